CaptionPositionsAndStyles never looks at the frame line when the caption is on the right or centred by alignment. A box that draws its top line straight through such a caption, at the wrong height, or not at all still passes. Both cases should verify that the line runs at half the caption's height, continues on either side of the caption and leaves a gap under it.

The table describes the expected line with `frameTop`. A value of 0 or more is compared with `LineRow(s, 100)`, and -1 means that no line may be found. The "right" and "by alignment, centred" rows hold -2, which satisfies neither `c.frameTop >= 0` nor `c.frameTop == -1`. Both conditions are therefore false and no line check runs for those rows. They are the two rows in which a frame and a caption away from the left edge meet, so the gap goes unverified exactly where its position differs.

A fixed row number in the table is not a good cure, because the row depends on the height of the measured caption, and that depends on the font. Column 100 is also a poor place to look, since a centred caption covers it. I prefer to give -2 a real meaning under a local name and to derive the expected row from `CaptionBox()`. The header says that the frame starts half the caption's height down and that the line is left out under the caption, so both expectations follow from documented behaviour.

Columns 5 and 195 suit both rows. The box is 200 wide, the right caption is expected to end near 189, and a short centred caption stays far from either side. The line row found in column 5 must be within 1 of `caption.height / 2 + 1`, and column 195 must give the same row. Between the caption's ends I check the strictly inner pixels, which leaves one pixel at each end for the line to touch the caption.

Take a right caption whose box is 30 wide and 16 high and starts at x 159. If the line sits on row 9 but also crosses the caption, the present conditions skip it and the line goes unnoticed. Under the new check the row is accepted, since 16 / 2 + 1 is 9, but the pixel at x 160 on row 9 is red and fails. If the line is drawn on row 1 instead, the present code again says nothing, while the new check compares 1 with 9 and fails. With no line at all, `LineRow` gives -1, which is also too far from 9.

An empty caption box needs care, because the loop over its inner pixels would then run zero times and pass without checking anything. I therefore require a height above 8 and a width above 2, so that at least one pixel is examined. The failure messages carry `c.what`, and the gap message also carries the column, so a failure names the row of the table and the place. The branches for 0 or more and for -1 keep their conditions, and the program itself needs no change. The new expectations should hold for it as it stands, given the documented frame and gap.

@@ -60,17 +60,20 @@
 TEST_F(GroupBox, CaptionPositionsAndStyles) {
     TestWindow w;
     const FontSpec centred = MakeFontSpec(FontStyle::kAlignCentre | FontStyle::kLineNear);
-    // In frameTop, -2 matches neither check, so the line row is not tested for that case.
+    // A frameTop for a top line with the caption set into it: its row depends on the caption's height, so
+    // it is worked out from the caption box instead of being given in the table.
+    constexpr int kCutByCaption = -2;
     const struct {
         const char* what;
         std::string caption;
         int position, style, radius;
-        int frameTop;                 // first line row in column 100; -1: no line at all
+        int frameTop;                 // first line row in column 100; -1: no line at all; or kCutByCaption
         int captionLeft, captionRight;  // expected caption box edges (-1: not checked)
     } cases[] = {
         {"empty caption: the frame from y = 1", "", 0, GroupBoxStyle::kRect, 0, 1, -1, -1},
-        {"right", PropertyText("状态"), CaptionPosition::kRight, GroupBoxStyle::kRect, 0, -2, -1, 199 - 10},
-        {"by alignment, centred", PropertyText("状态"), CaptionPosition::kByAlignment, GroupBoxStyle::kRect, 0, -2, -1, -1},
+        {"right", PropertyText("状态"), CaptionPosition::kRight, GroupBoxStyle::kRect, 0, kCutByCaption, -1, 199 - 10},
+        {"by alignment, centred", PropertyText("状态"), CaptionPosition::kByAlignment, GroupBoxStyle::kRect, 0,
+         kCutByCaption, -1, -1},
         {"caption only", PropertyText("状态"), 0, GroupBoxStyle::kCaptionOnly, 0, -1, 10, -1},
         {"an unknown style: caption only", PropertyText("状态"), 0, 7, 0, -1, 10, -1},
         {"rounded, empty caption", "", 0, GroupBoxStyle::kRoundRect, 8, 1, -1, -1},
@@ -84,6 +87,18 @@
         const UiRect caption = box.CaptionBox();
         if (c.frameTop >= 0) {
             EXPECT_EQ(LineRow(s, 100), c.frameTop) << c.what;
+        }
+        if (c.frameTop == kCutByCaption) {
+            // An empty caption box would leave nothing to check below.
+            EXPECT_GT(caption.height, 8) << c.what;
+            EXPECT_GT(caption.width, 2) << c.what;
+            // Columns 5 and 195 lie to the left and to the right of the caption in these cases.
+            const int top = LineRow(s, 5);
+            EXPECT_NEAR(top, caption.height / 2 + 1, 1) << c.what << ": half the caption down";
+            EXPECT_EQ(LineRow(s, 195), top) << c.what << ": the line goes on after the caption";
+            // As for a left caption, the line may touch the first and the last pixel of the span.
+            for (int x = caption.x + 1; x < caption.x + caption.width - 1; ++x)
+                EXPECT_FALSE(IsLine(s, x, top)) << c.what << ": under the caption at x " << x;
         }
         if (c.frameTop == -1) {
             EXPECT_EQ(LineRow(s, 100), -1) << c.what;
